When the test server cannot start the SHA-256 of a request body, the exception always says "EVP_DigestInit_ex failed", even if allocating the digest context is what failed, and it never gives OpenSSL's reason. The text should name the call that actually failed, say that the request body was being hashed, and include the reasons OpenSSL recorded for it, so that a failing HTTPS test can be diagnosed from its message.

start() does two things that can fail: it allocates a context with EVP_MD_CTX_new, and it initialises that context with EVP_DigestInit_ex. Both outcomes are tested in one condition and share one throw, so the text "EVP_DigestInit_ex failed" is wrong when sha is null, because in that case EVP_DigestInit_ex is never called. Even when the text is right, it drops the one thing that would help: OpenSSL usually records why a call failed in the thread's error queue, and nothing here reads it. The message also does not say what the digest was for.

I want to split the condition so that each call gets its own throw, and let a small static function in value_type build the text for both. It writes that the request body was being hashed, then the name of the failed call, then the queue's entries. The exception type stays std::runtime_error, so a handler that catches that type still does. I considered just writing two different literals, but that would fix only the wrong name and leave the reason out.

The queue can hold several entries for one failure, with the root cause usually recorded first. Reporting only the newest entry could therefore show a generic consequence instead of the cause, so I list them all in the order ERR_get_error returns them, oldest first. Entries left over from earlier, unrelated calls would be misleading, and for that reason start() clears the queue before it allocates. That clearing also happens when hashing succeeds. It is probably harmless, since Asio's TLS engine clears the queue itself before its own operations, but any code that wants to read older entries after start() would no longer find them.

Suppose EVP_MD_CTX_new returns null and records nothing. Today the text is "EVP_DigestInit_ex failed"; afterwards it is "hashing the request body: EVP_MD_CTX_new failed", with no dangling separator, because the separator is written only in front of an entry. Suppose instead that SHA-256 is unavailable and OpenSSL 3 records one entry such as "error:0308010C:digital envelope routines::unsupported". Today the text is the same bare sentence as before; afterwards it is "hashing the request body: EVP_DigestInit_ex failed: " followed by that entry. A second entry would follow after "; ".

Each entry goes through ERR_error_string_n into a 256-byte buffer, which truncates an overlong entry instead of overrunning. The only other thing needed is the openssl/err.h header. When both calls succeed, the context is created and initialised exactly as now, so existing digest checks should keep their values. Forcing either failure in a test would need a broken OpenSSL setup, so I would not add a case for it. If one were written, it should pin the call name and the presence of a reason, not OpenSSL's exact wording, which differs between versions.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace osr::test::detail {
@@ -34,11 +35,34 @@
         bool hash = true;
         std::shared_ptr<EVP_MD_CTX> sha;
 
+        // The exception for a failed OpenSSL call. Its text names the call and lists the entries
+        // of this thread's error queue, oldest first, since the first one is usually the cause of
+        // the others. The queue is empty afterwards.
+        static std::runtime_error openssl_error(const char* call)
+        {
+            std::string text = "hashing the request body: ";
+            text += call;
+            text += " failed";
+            const char* separator = ": ";
+            while (unsigned long code = ERR_get_error()) {
+                char entry[256];
+                ERR_error_string_n(code, entry, sizeof entry);
+                text += separator;
+                text += entry;
+                separator = "; ";
+            }
+            return std::runtime_error{text};
+        }
+
         void start()
         {
+            // Entries left by earlier calls would read as reasons for a failure here.
+            ERR_clear_error();
             sha.reset(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-            if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
-                throw std::runtime_error{"EVP_DigestInit_ex failed"};
+            if (!sha)
+                throw openssl_error("EVP_MD_CTX_new");
+            if (EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
+                throw openssl_error("EVP_DigestInit_ex");
         }
 
         // Empty when hashing is off.
